The Add Videos dialog opens at the same size, in the detail view and with the first file type selected every time, whatever the user set up the last time. The settings dialog and the Watch Folders dialog likewise forget a size they were given. People who add videos repeatedly in one session have to rearrange the window each time.

While the program runs, these three dialogs should reopen at the size the user gave them, or maximized, but no larger than the screen. The Add dialog should also keep its view and file type, even after Cancel. Nothing is saved between runs.

Each of the three dialogs is a local object that is built, executed and destroyed within one call. `openFiles` makes a new `QFileDialog`, sets `QFileDialog::Detail`, and resizes it to `kAddDialogWidth` by `kAddDialogHeight`, cut to 0.9 of the screen's available area. When `exec` returns, only the answer and the selected files are used. Everything else the user arranged in the window goes away with the object, so the next call starts from the same constants.

`editSettings` and `editWatchFolders` have the same gap in a simpler form. They call `dialog.exec()` directly, take the result, and never look at the size of the window. If the user enlarges the folder list to read long paths, the next opening ignores that.

So I need state that outlives a call. The natural place would be members of `QtDesktop`, but that class is declared in a header, and this behaviour is a private matter of how the dialogs are shown. A function-local static in each of the three methods is enough. The dialogs are modal windows on the interface thread, so there is no concurrent access to protect against.

I deliberately do not write any of this to disk. The settings record has a fixed field list that the settings file follows, and window sizes do not belong in it. A separate store would raise questions about screens that change between runs. Keeping the arrangement while the program runs covers the repeated adding in one session, and each start begins with the usual sizes again.

The shared part goes into one helper, `execWithLook`, which takes the dialog and a `DialogLook` holding a size and a maximized flag. It applies the look, runs the dialog, records how the user leaves it, and returns the dialog's answer. The three methods therefore cannot drift apart in how they restore and record. The helper records before its caller looks at the answer, so a dialog that was resized and then cancelled is remembered as well.

The helper records a size only when it differs from the size the dialog opened at. The simpler rule, storing the size after every run, has two flaws. The settings dialog calls `showBatchNote` only while a batch runs, so its natural size probably differs between the two cases, and storing an untouched size would impose one case on the other. The second flaw concerns small screens: a size that was cut to fit would overwrite the larger one the user really chose.

To make that comparison I need the opening size before `exec`. The Add dialog is resized explicitly, so its size is already known. The other two may not have been resized by their constructors, and in that case Qt computes a size only when the window is shown. For them I call `adjustSize` when `Qt::WA_Resized` is not set, which is the same computation that Qt makes on showing a window. A dialog that nobody has resized should therefore look as it does now.

Take a screen with 1920 by 1040 pixels available. At present the Add dialog opens at 900 by 560, because 0.9 of that area is larger than both constants. If the user stretches it to 1200 by 700 and closes it, the next call opens it at 900 by 560 again. With the new lines the first opening is still 900 by 560, the helper sees 1200 by 700 afterwards and stores it, and the second opening uses 1200 by 700.

Now suppose the main window moves to a screen with 1000 by 600 available. The stored 1200 by 700 is cut to 1000 by 600 for that opening. If the user leaves it alone, the closing size equals the opening size and the stored 1200 by 700 survives for the larger screen. Without a stored size, the dialog opens there at 900 by 540, exactly as the present lines compute it.

The two bounds are different on purpose. The 0.9 share is a courtesy for a size the program picks, and it stays as `kOpeningScreenShare`. A size the user picked may use the whole available area, since otherwise a dialog stretched to 95 percent of the screen would shrink a little on its next opening. Without a parent there is no screen to ask, and the size is then used as it stands, as now.

A maximized window needs separate treatment. Storing its size would reopen it as a normal window that happens to fill the screen, with nothing sensible to restore to. So the helper stores the flag, leaves the remembered size untouched in that case, and sets `Qt::WindowMaximized` before the next `exec`. The opening size is read before that state is set, so it always describes the normal window.

For the Add dialog I also keep the view mode and the selected name filter in `AddDialogView`. Its initial mode is `QFileDialog::Detail`, which preserves the first opening. The filter is kept as text rather than as an index, because the list comes in with each call and `selectNameFilter` matches by text. An empty text, or one that is no longer offered, matches nothing and leaves the first filter selected. Both values are read after the dialog closes but before the early return, so Cancel keeps them too. The dialog is always Qt's own, because `DontUseNativeDialog` is set just above, so these getters reflect its real widgets.

I considered `QFileDialog::saveState` and `restoreState` for this. They also carry the directory and the history, and I would have to undo the directory because the caller passes a `folder` that must win. They do not carry the window size either, so the helper would still be needed. Two explicit values are easier to follow than an opaque blob that is partly overridden.

Callers see no change in signatures or results: the cut to `maxFiles`, the settings taken from `dialog.result()` and the folder list are handled as before. A test should open the Add dialog twice through `openFiles`, resize it, switch it to the list view and pick a second filter in the first round, then cancel. The second round should show all three, and a following call with a filter list lacking that entry should show its first one. For the settings dialog, I would check that an untouched opening leaves no stored size behind, by opening it with and without `batchRunning` and comparing against the dialog's own size.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -12,6 +13,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVariantMap>
@@ -31,6 +33,53 @@
 // The Add dialog's size where the screen has room for it.
 constexpr int kAddDialogWidth = 900;
 constexpr int kAddDialogHeight = 560;
+// The part of the screen it may take, each way, before the user has sized it.
+constexpr double kOpeningScreenShare = 0.9;
+
+// How the user last left the window of a dialog. Kept while the program runs
+// and never stored: each start begins with the dialogs' usual sizes.
+struct DialogLook {
+    // Not valid until the user has resized the dialog.
+    QSize size;
+    bool maximized = false;
+};
+
+// What the Add dialog showed inside its window when it last closed.
+struct AddDialogView {
+    QFileDialog::ViewMode mode = QFileDialog::Detail;
+    // As the dialog's list of file types words it; empty before the first time.
+    QString nameFilter;
+};
+
+// `size`, cut to `share` of the screen that `parent` is on.
+QSize boundedToScreen(const QSize& size, const QWidget* parent, double share) {
+    const QScreen* screen = parent != nullptr ? parent->screen() : nullptr;
+    return screen != nullptr ? size.boundedTo(screen->availableGeometry().size() * share) : size;
+}
+
+// Runs `dialog` modally as `look` has it and notes in `look` how the user
+// leaves it, after Cancel too. Gives the dialog's answer.
+int execWithLook(QDialog& dialog, DialogLook& look) {
+    if (look.size.isValid()) {
+        dialog.resize(boundedToScreen(look.size, dialog.parentWidget(), 1.0));
+    } else if (!dialog.testAttribute(Qt::WA_Resized)) {
+        // The size that showing it would give it, needed beforehand.
+        dialog.adjustSize();
+    }
+    const QSize opened = dialog.size();
+    if (look.maximized) {
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    }
+    const int answer = dialog.exec();
+    look.maximized = dialog.isMaximized();
+    // Only a size that the user chose: one cut to a small screen must not
+    // replace the larger one, and an untouched dialog goes on following its
+    // contents.
+    if (!look.maximized && dialog.size() != opened) {
+        look.size = dialog.size();
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -63,14 +112,19 @@
     // Qt's own dialog matches the patterns whatever the case of a name
     // ("CLIP.AVI"), which a desktop's native one may not.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setViewMode(QFileDialog::Detail);
-    // Room for the names with their sizes, types and dates beside them.
-    QSize size(kAddDialogWidth, kAddDialogHeight);
-    if (const QScreen* screen = parent != nullptr ? parent->screen() : nullptr) {
-        size = size.boundedTo(screen->availableGeometry().size() * 0.9);
-    }
-    dialog.resize(size);
-    if (dialog.exec() != QDialog::Accepted) {
+    static DialogLook look;
+    static AddDialogView view;
+    dialog.setViewMode(view.mode);
+    // A filter that is not offered (any more) leaves the first one selected.
+    dialog.selectNameFilter(view.nameFilter);
+    // Until the user sizes it: room for the names with their sizes, types and
+    // dates beside them.
+    dialog.resize(boundedToScreen(QSize(kAddDialogWidth, kAddDialogHeight), parent,
+                                  kOpeningScreenShare));
+    const int answer = execWithLook(dialog, look);
+    view.mode = dialog.viewMode();
+    view.nameFilter = dialog.selectedNameFilter();
+    if (answer != QDialog::Accepted) {
         return {};
     }
     QStringList files = dialog.selectedFiles();
@@ -215,7 +269,8 @@
     if (batchRunning) {
         dialog.showBatchNote();
     }
-    const bool accepted = dialog.exec() == QDialog::Accepted;
+    static DialogLook look;
+    const bool accepted = execWithLook(dialog, look) == QDialog::Accepted;
     settings = dialog.result();
     return accepted;
 }
@@ -235,7 +290,8 @@
             return pickFolder(&dialog, QStringLiteral("Watch Folder"), QDir::homePath());
         },
         parent);
-    if (dialog.exec() != QDialog::Accepted) {
+    static DialogLook look;
+    if (execWithLook(dialog, look) != QDialog::Accepted) {
         return false;
     }
     folders = dialog.folders();
